The edge tests keep the outputs at zero in both readings, so a mistake in the output edges would go unnoticed. Cover outputs too: a value change that rises on one channel and falls on another, and a pulse seen only in the output latches.

The reading helper takes inputs, outputs and the two input latches, and writes 0u into the fourth and sixth values. Those two places are DO_LOW and DO_HIGH in ModuleReading's fixed order, so no test can describe an output latch through this helper. Its comment also says that the edge cases run with outputs at zero throughout. An edgesBetween that ignored the output value, or labelled an output edge as Di, would therefore still pass the table.

I extend the helper with doLow and doHigh, placed after diHigh and defaulting to zero. Placing them at the end lets the existing calls keep their meaning: reading(0, 0, 0x2, 0x2) still fills the third and fifth values with 0x2 and leaves the fourth and sixth at zero. The comment about the latch places has to change with it. Widening EdgeCase with output fields is the other option, but every row of the table would then carry extra zeros for the sake of two cases. A separate test with the inputs fixed at zero is easier to read.

The first check takes the outputs from 0x1 to 0x4, with 0x1 in the low latch and 0x4 in the high latch. Channel 0 falls and channel 2 rises, both as Do and without the pulse flag. The second check keeps the outputs at 0x0 and sets both output latches to 0x2, so channel 1 has to give a rising and then a falling edge, both flagged as a pulse. Under the present helper that second reading cannot be built at all, because its last two latch values have no parameter.

Comparing whole vectors pins down the block, channel, direction, flag and order together, and a stray Di edge would fail the comparison too. I leave out readings where inputs and outputs change together, because the order between the two blocks still has to be checked in the implementation. The header describes the latch rule for a channel in general, so it should hold for outputs as it does for inputs.

@@ -13,13 +13,15 @@
 
 // Feeds hand-made readings to edgesBetween and hand-made messages to DeliveryQueue, and compares
 // the exact results. This helper fills the six values of a reading in their fixed order: inputs,
-// outputs, then the input latches low and high in the third and fifth places, with zero in the
-// other two. The edge cases run from a table through one parameterised test, with outputs at zero
-// throughout. The queue tests use limits of 2 and 3, so that a few pushes overflow it.
+// outputs, then the low latches and the high latches, input before output in each pair. The input
+// edge cases run from a table through one parameterised test, with outputs at zero throughout; the
+// output ones have their own test. The queue tests use limits of 2 and 3, so that a few pushes
+// overflow it.
 zarvellio::ModuleReading reading(std::uint32_t di, std::uint32_t dout, std::uint32_t diLow = 0,
-                                 std::uint32_t diHigh = 0) {
+                                 std::uint32_t diHigh = 0, std::uint32_t doLow = 0,
+                                 std::uint32_t doHigh = 0) {
     zarvellio::ModuleReading r;
-    r.values = {di, dout, diLow, 0u, diHigh, 0u};
+    r.values = {di, dout, diLow, doLow, diHigh, doHigh};
     return r;
 }
 
@@ -82,6 +84,16 @@
                       EdgeCase{"ChannelsAboveTheTotalIgnored", 0x0, 0x100, 0, 0x100, true, {}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// The inputs stay at zero, so the edges have to come from the outputs and name the Do block.
+TEST(OutputEdges, ComeFromTheOutputValuesAndLatches) {
+    constexpr auto Do = EdgeBlock::Do;
+    EXPECT_EQ(edgesBetween(reading(0, 0x1), reading(0, 0x4, 0, 0, 0x1, 0x4), 8, 8, true),
+              (std::vector<Edge>{{Do, 0, false, false}, {Do, 2, true, false}}));
+    // Both output latches hold channel 1, which is low in both readings: a pulse.
+    EXPECT_EQ(edgesBetween(reading(0, 0), reading(0, 0, 0, 0, 0x2, 0x2), 8, 8, true),
+              (std::vector<Edge>{{Do, 1, true, true}, {Do, 1, false, true}}));
+}
+
 TEST(DeliveryQueue, DropsTheOldestEventsButNeverAState) {
     DeliveryQueue queue(3);
     queue.push({"s", "state 1", true, "state/a", std::nullopt});
